The campaign export test picks CSV fields by bare position, so a failure rarely says which column is wrong, and one moved column upsets comparisons that have nothing to do with it. For the analysed recording, the test also never checks chip, config, status, message, chip verdict or current, so an export could fill those wrongly and still pass. No case puts a quote character in a path either. Please have fields checked by column name, cover those six columns on the analysed rows, and cover a path that contains quotes. Keep every existing check.

The loop over the 32 channels splits each CSV line into a vector `f` and reads it by number: `f[0]` is the path, `f[5]` the channel, `f.begin() + 13` starts a run of five columns, and `f[22]` is the common-mode noise. The database side is just as positional, with `db[5]` to `db[9]` depending on the order of a SELECT written further up. To know what a comparison means, a reader has to count commas in the header and columns in the query.

That is awkward in use, not only to read. Suppose a new column is added between `verdict` and `noise`. Then, once the expected field count is raised to 32, `f[18]` is the new column and `f[19]` is the noise, so the test compares noise against `misfit`, misfit against `pedestal`, and so on. One intended change produces a pile of failures on every channel, and the numeric comparison prints two numbers without naming the quantity.

The positional style also hides gaps. On the analysed rows nothing reads `f[1]` to `f[4]`, which are chip, config, status and message, and nothing reads the last two fields, chip verdict and current. If the export wrote status 1 on all 32 rows of chip 100000, or left its chip column blank, this loop would still pass. Those are the columns by which somebody filters the table.

I therefore want a row to be a map from column name to field. `record_of` takes the column names and a line, splits the line with the existing `split_csv_line`, and pairs the two. It accepts a separator because `query` joins its columns with "|", so the same function reads a database row. Both sides of a comparison are then looked up under one name.

The alternative is a set of named index constants or an enum. That would read better than bare numbers, but the constants would repeat the header by hand and go stale in the same way. Taking the names from the exported header itself ties each field to what the file claims it is. The exact header comparison stays, so a renamed or reordered column is still reported, once and in the right place.

For the database I keep the column list in a string, `channel_columns`, and use it both to build the SELECT and to name the fields of the result. The order of the ten names does not change, so `verdict` is still the fifth column and the search for `|saturated|` in `stored[5]` still has a separator on each side. The recordings query gets the same treatment through `recording_columns`.

The field count needs care. Today `ASSERT_EQ(f.size(), 31u)` stops the test before any index can run past the end. In the new form I assert once that the header has 31 names, and `record_of` expects each line to have as many fields as there are names. That check is not fatal, because a function returning a value cannot use an ASSERT macro, so the function then resizes the fields to the number of names. A short line is reported and its missing fields read as empty. A misspelt name makes `at` throw, which the framework reports as a failure.

Next come the values for the unchecked columns. The recording's file name is built by `bench_name("100000")` with its default configuration, so chip is 100000 and config is 20mV_delay-all. The record's documentation gives status 0 for an analysed recording and an empty message when nothing failed. It is the only recording of its chip, so it counts as current, and the failed recording's row already shows that the export writes this as 1.

The chip verdict is different. Channel 5 is clipped and there are only two chips, so the verdict word depends on judging rules that this test is not about. I do not want to pin that word here. What the export owes is that the verdict is present and that the rows of one chip agree on it, so I take it from the first row, require it not to be empty, and compare the other rows with it. On the analysed rows I leave `flag`, `reason`, `own_misfit` and `other_misfit` without an expectation, since guessing at them would test my assumptions instead of the export.

The tolerances stay as they are. Counts, convergence and verdict are compared as text. chi2, noise, misfit, pedestal and headroom are compared to a relative 1e-12, with an empty field required on both sides when one is empty. Common-mode noise keeps its absolute 1e-9. A `SCOPED_TRACE` in the numeric loop supplies the channel and the column name, so a wrong pedestal on channel 7 is announced as "channel 7 pedestal".

The log comparison follows the same pattern. At present `f[6 + 2 * q]` and `f[7 + 2 * q]` reach the value and its error through arithmetic on a quantity number. Iterating over `rise_time`, `amplitude` and `time_stamp`, and appending `_err` for the error, keeps the order in which the log row is read and prints the quantity's name instead of 0, 1 or 2.

For the failed recording, the raw text checks on `lines[33]` have value of their own, because they pin the quoting and the trailing `,,,retest,1`. I keep them and replace only the final field count with a read through `record_of`, which makes the same count check against the header. From that record I confirm that the path and the message come back unquoted, which the raw comparison does not show directly.

The remaining case is a quote inside a path. `split_csv_line` already turns a doubled quote into one, but a folder called `a,b` never exercises that. With a folder named `a,"b"`, the raw line has to contain `a,""b""/` inside a quoted field, and the parsed field has to equal the real path. If the export left the quotes single, the parser would drop them and the path would read `a,b/`, so both expectations would fail. An unreadable recording is enough for this, which keeps the case cheap and its CSV down to a header and one row.

The doubling is my reading of the format the parser in this test accepts, and the program probably follows it, since it already quotes a field that contains a comma. Nothing outside the test has to change: the only new include is `<map>`, and the rest relies on helpers the test already calls. Every comparison made today is still made, with the same expected value and the same tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "campaign/campaign_support.h"
@@ -39,6 +40,21 @@
   return lines;
 }
 
+// A row's fields by the names of their columns.
+using csv_record = std::map<std::string, std::string>;
+
+// The fields of `line` under the names `columns`, given in the line's order. A line with more or
+// fewer fields than names fails the test; fields it lacks are then empty.
+csv_record record_of(const std::vector<std::string>& columns, const std::string& line,
+                     char separator = ',') {
+  std::vector<std::string> fields = split_csv_line(line, separator);
+  EXPECT_EQ(fields.size(), columns.size()) << line;
+  fields.resize(columns.size());
+  csv_record record;
+  for (size_t i = 0; i < columns.size(); ++i) record[columns[i]] = fields[i];
+  return record;
+}
+
 // Rounds a CSV value to two decimals with "%.2f", to compare it with the log's printed value as
 // text.
 std::string two_decimals(const std::string& v) {
@@ -71,58 +87,68 @@
             "looks_like,own_misfit,other_misfit,flag,reason,chip_verdict,current");
   std::vector<std::string> log =
       lines_of(read_file(d / "a,b/rise_time_korvi100000_20mV_delay-all.log").value());
-  // The columns the log lacks, as the database holds them.
-  std::vector<std::string> stored =
-      query(d / "campaign.sqlite",
-            "SELECT ndf, usable_points, fitted_points, converged, verdict, chi2, noise, misfit, "
-            "pedestal, headroom FROM channels ORDER BY channel");
+  const std::vector<std::string> header = split_csv_line(lines[0]);
+  ASSERT_EQ(header.size(), 31u);
+  // The columns the log lacks, as the database holds them: it names them as the CSV does.
+  const std::string channel_columns =
+      "ndf,usable_points,fitted_points,converged,verdict,chi2,noise,misfit,pedestal,headroom";
+  std::vector<std::string> stored = query(
+      d / "campaign.sqlite", "SELECT " + channel_columns + " FROM channels ORDER BY channel");
   ASSERT_EQ(stored.size(), 32u);
   // The clipped channel 5 is stored with the verdict saturated, the fifth column of this query.
   ASSERT_NE(stored[5].find("|saturated|"), std::string::npos) << stored[5];
-  const std::vector<std::string> recording = split_csv_line(
+  const std::string recording_columns = "window_gap_events,looks_like,common_mode_noise";
+  const csv_record recording = record_of(
+      split_csv_line(recording_columns),
       query(d / "campaign.sqlite",
-            "SELECT window_gap_events, looks_like, common_mode_noise FROM recordings WHERE chip = "
-            "'100000'")
+            "SELECT " + recording_columns + " FROM recordings WHERE chip = '100000'")
           .at(0),
       '|');
+  // Whatever the chip's verdict is, each of its rows repeats it.
+  const std::string chip_verdict = record_of(header, lines[1]).at("chip_verdict");
+  EXPECT_FALSE(chip_verdict.empty());
   for (int ch = 0; ch < 32; ++ch) {
-    std::vector<std::string> f = split_csv_line(lines[1 + ch]);
-    ASSERT_EQ(f.size(), 31u);
-    EXPECT_EQ(f[0], d / ("a,b/" + bench_name("100000")));
-    EXPECT_EQ(f[5], std::to_string(ch));
-    std::vector<std::string> db = split_csv_line(stored[ch], '|');
-    // CSV columns 13 to 17 are ndf, usable_points, fitted_points, converged and verdict, and must
-    // match the database's text exactly.
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 13, f.begin() + 18),
-              std::vector<std::string>(db.begin(), db.begin() + 5))
-        << "channel " << ch;
-    // chi2, noise, misfit, pedestal and headroom may be written with different digits, so they are
-    // compared as numbers to a relative 1e-12. A NULL must be empty on both sides.
-    for (auto [csv, column] : {std::pair{f[12], db[5]},
-                               {f[18], db[6]},
-                               {f[19], db[7]},
-                               {f[20], db[8]},
-                               {f[21], db[9]}}) {
+    const csv_record f = record_of(header, lines[1 + ch]);
+    EXPECT_EQ(f.at("path"), d / ("a,b/" + bench_name("100000")));
+    EXPECT_EQ(f.at("chip"), "100000");
+    EXPECT_EQ(f.at("config"), "20mV_delay-all");
+    // An analysed recording has status 0 and no message; the chip's only one is current.
+    EXPECT_EQ(f.at("status"), "0");
+    EXPECT_EQ(f.at("message"), "");
+    EXPECT_EQ(f.at("current"), "1");
+    EXPECT_EQ(f.at("chip_verdict"), chip_verdict) << "channel " << ch;
+    EXPECT_EQ(f.at("channel"), std::to_string(ch));
+    const csv_record db = record_of(split_csv_line(channel_columns), stored[ch], '|');
+    // These must match the database's text exactly.
+    for (const char* name : {"ndf", "usable_points", "fitted_points", "converged", "verdict"})
+      EXPECT_EQ(f.at(name), db.at(name)) << "channel " << ch << " " << name;
+    // These may be written with different digits, so they are compared as numbers to a relative
+    // 1e-12. A NULL must be empty on both sides.
+    for (const char* name : {"chi2", "noise", "misfit", "pedestal", "headroom"}) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + " " + name);
+      const std::string csv = f.at(name), column = db.at(name);
       if (csv.empty() || column.empty())
         EXPECT_EQ(csv, column) << "channel " << ch;
       else
         EXPECT_NEAR(std::stod(csv), std::stod(column), 1e-12 * std::abs(std::stod(column)));
     }
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 23, f.begin() + 25),
-              std::vector<std::string>(recording.begin(), recording.begin() + 2));
-    if (f[22].empty() || recording[2].empty())
-      EXPECT_EQ(f[22], recording[2]);
+    for (const char* name : {"window_gap_events", "looks_like"})
+      EXPECT_EQ(f.at(name), recording.at(name)) << "channel " << ch << " " << name;
+    const std::string common_mode = f.at("common_mode_noise");
+    const std::string stored_common_mode = recording.at("common_mode_noise");
+    if (common_mode.empty() || stored_common_mode.empty())
+      EXPECT_EQ(common_mode, stored_common_mode);
     else
-      EXPECT_NEAR(std::stod(f[22]), std::stod(recording[2]), 1e-9);
+      EXPECT_NEAR(std::stod(common_mode), std::stod(stored_common_mode), 1e-9);
     // Each log row holds the channel's number, then value, "±" and error for rise time, amplitude
-    // and time stamp. These match CSV columns 6 to 11 once rounded to two decimals.
+    // and time stamp. These match the CSV's columns once rounded to two decimals.
     std::istringstream row(log[1 + ch]);
     std::string number, value, pm, err;
     row >> number;
-    for (int q = 0; q < 3; ++q) {
+    for (std::string name : {"rise_time", "amplitude", "time_stamp"}) {
       row >> value >> pm >> err;
-      EXPECT_EQ(two_decimals(f[6 + 2 * q]), value) << "channel " << ch << " quantity " << q;
-      EXPECT_EQ(two_decimals(f[7 + 2 * q]), err) << "channel " << ch << " quantity " << q;
+      EXPECT_EQ(two_decimals(f.at(name)), value) << "channel " << ch << " " << name;
+      EXPECT_EQ(two_decimals(f.at(name + "_err")), err) << "channel " << ch << " " << name;
     }
   }
   // The failed row quotes the path for its comma and the message for its comma, has status 1, and
@@ -135,7 +161,28 @@
   EXPECT_EQ(lines[33].rfind(failed, 0), 0u) << lines[33];
   // Its flag and reason are empty, its chip verdict is retest, and it is current.
   EXPECT_TRUE(lines[33].ends_with(",,,retest,1")) << lines[33];
-  EXPECT_EQ(split_csv_line(lines[33]).size(), 31u);
+  // Read back as CSV, the path and the message lose their quotes and keep their commas.
+  const csv_record failed_row = record_of(header, lines[33]);
+  EXPECT_EQ(failed_row.at("path"), d / ("a,b/" + bench_name("100001")));
+  EXPECT_EQ(failed_row.at("message"), "Corrupt data, likely due to connection problems.");
+}
+
+TEST(CampaignExport, QuotesInAPathAreDoubled) {
+  temp_dir d;
+  const std::string folder = "a,\"b\"";
+  std::filesystem::create_directory(d / folder);
+  const std::string path = d / (folder + "/" + bench_name("100000"));
+  // A recording that cannot be analysed is enough: its one row carries the path.
+  write_file(path, "garbage\n");
+  campaign({"run", folder}, d.path());
+  program_run r = campaign({"export", "--csv", "out.csv"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = lines_of(read_file(d / "out.csv").value());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string quoted =
+      "\"" + d.path() + "/a,\"\"b\"\"/" + bench_name("100000") + "\",100000,";
+  EXPECT_EQ(lines[1].rfind(quoted, 0), 0u) << lines[1];
+  EXPECT_EQ(record_of(split_csv_line(lines[0]), lines[1]).at("path"), path);
 }
 
 TEST(CampaignExport, AMissingDatabaseIsNotCreated) {
